The effect decoder tests say several things more than once. The check of the default blocks fills two sets in two loops only to compare them at the end, so a mismatch prints whole sets instead of naming the type at fault. The slider test attaches the row text separately to its four comparisons, two sign-rule cases carry identical copies of one descriptor row, and an empty block is built by hand although a helper exists for it. Please remove this repetition, keep every present check as strict as it is, and make a default-block failure name its type.

The most roundabout part is DefaultBlocksDecodeWithinTheirRanges. It walks the types from 1 to HighestEffectTypeNumber, decodes each row of each default block, and inserts the type into found when a value leaves the row's range. A second loop then filters outside through TypeRowsLoaded into expected, and one EXPECT_EQ compares the two sets. What is really being asked is a yes or no question per type, and the sets only postpone the answer.

The postponement also makes failures harder to read. Suppose type 25, which is not in outside, starts to decode a value above its maximum. Today found gains 25, expected does not, and the failure prints both sets, so the reader has to search for the odd number. If the comparison is made inside the loop, the same situation compares true with false and the message says "type 25".

I therefore move the inner loop into a small function, DefaultsStray, that returns true at the first value outside its row's range and false when there is none. Returning early changes nothing in the answer, because inserting the same type into a set twice has no effect either. This also makes the present remark about a set counting a type once unnecessary. The bounds stay exactly as they are: a value equal to minimum or maximum still fits, since the comparisons are a strict less-than and a strict greater-than.

The condition on loaded rows has to survive. The expected answer for a type is that it is listed in outside and that TypeRowsLoaded is true for it. Take type 24 when its row file is absent: RowsOf probably gives an empty span, so DefaultsStray returns false, and the expectation is false as well because the rows are not loaded. With the file present, both sides are true. An unlisted type always expects false, whether its rows are loaded or not, just as it is never placed in expected today.

I considered skipping types whose rows are not loaded with a continue. That reads well, but it is slightly weaker: if rows for such a type turned up in the table some other way and strayed, the present set comparison would notice and a skip would not. Putting TypeRowsLoaded into the expected value keeps the check equivalent to the comparison of the two sets for every type in the loop. The check also keeps working in both directions, so a listed type whose defaults now fit still fails the test.

In the slider test, kind, minimum, maximum and tickCount are each compared with "<< c.row" appended. SCOPED_TRACE states the row once for the rest of the loop body, and gtest attaches it to any failure there. All four comparisons remain separate and non-fatal, so a row with a wrong minimum and a wrong tick count still reports both. Comparing a single combined value would save more lines, but it would blur which field is wrong, so I do not want that.

The two cases around MAX in the sign-rule table carry the same Feedback row, character for character. The point of the pair is that only the block differs, and a reader has to compare two long strings with tab escapes to be sure of that. Naming the row once makes it evident. With byte 6 set to 6 and byte 7 set to 0x40, the joined value is 6 x 8 + 2, which is 50 and stays 50. With byte 7 set to 0x60 it is 6 x 8 + 3, which is 51, and 51 - 128 gives -77. Both inputs and both expectations stay as they are.

I leave the other handwritten rows alone. Some of them share a beginning such as the type and index columns, but a helper that glues a prefix onto the rest would hide the format that these tests are meant to show. A complete row in one string can be compared directly with a line of a row file, and that is worth more than the few characters saved.

The check for type 103 builds its zero block as Bytes(20, '\0'). Block({}) gives the same bytes, because Block starts from EffectBlockSize zero bytes, EffectBlockSize is 20, and an empty list sets none of them. Using it means that the size is not repeated as a bare number. The type number 103 stays a literal, since the comment directly above explains it by that value.

No new include is needed. The std::set include remains in use for outside, and the new function relies on calls that the test already makes. What this should pin down is unchanged: the listed types stray when their rows are loaded, and no other type does. The one visible difference is in the form of a failure, because several wrong types now give several short messages, each with its number, where a single message with two sets appears today.

@@ -30,6 +30,18 @@
     return block;
 }
 
+// Whether the default block of the type holds at least one value outside the range of its row. A
+// type without rows has nothing that could stray.
+bool DefaultsStray(int type) {
+    Bytes block = DefaultEffectBlock(type);
+    for (const EffectParamDescriptor& row : EffectDescriptors().RowsOf(type)) {
+        EffectRange r = RangeOf(row);
+        int value = ReadEffectParam(block, row);
+        if (value < r.minimum || value > r.maximum) return true;
+    }
+    return false;
+}
+
 // Fields are joined with the first one most significant, then the modulus is subtracted if the raw
 // value lies above MAX. In the nine-bit row 1 x 256 + 16 is 272, above 240, so 272 - 512 gives
 // -240.
@@ -40,6 +52,8 @@
         Bytes block;
         int expected;
     };
+    // Shared by the two cases on either side of MAX, which differ only in their blocks.
+    const char* const feedbackRow = "80\t15\tFeedback\t6[3~0]:7[7~5]\tCE~32\t*2\t128\t0";
     // Some blocks also set bits outside the named field, to prove they are masked off: 0xC0 | 59
     // leaves 59, above 12, so 59 - 64 is -5. The width of each lower field sets the shift: fields
     // of 4, 8 and 2 bits give 1 x 1024 + 44 x 4 + 0 = 1200.
@@ -65,10 +79,8 @@
         {"(byte 2 mod 16) x 4 + byte 3 div 64",
          "81\t3\tLow Cutoff\t2[3~0]:3[7~6]\t00~31\tKHZ20_1\t0\t0", Block({{2, 0xF7}, {3, 0x9F}}),
          30},
-        {"a raw value equal to MAX stays positive",
-         "80\t15\tFeedback\t6[3~0]:7[7~5]\tCE~32\t*2\t128\t0", Block({{6, 6}, {7, 0x40}}), 50},
-        {"MAX + 1 loses the modulus", "80\t15\tFeedback\t6[3~0]:7[7~5]\tCE~32\t*2\t128\t0",
-         Block({{6, 6}, {7, 0x60}}), 51 - 128},
+        {"a raw value equal to MAX stays positive", feedbackRow, Block({{6, 6}, {7, 0x40}}), 50},
+        {"MAX + 1 loses the modulus", feedbackRow, Block({{6, 6}, {7, 0x60}}), 51 - 128},
         {"\"D0~00\": every value above 0 is negative", "1\t0\tX\t5\tD0~00\tN\t256\t0",
          Block({{5, 1}}), -255},
         {"a signed row without a modulus keeps its value", "1\t0\tX\t5\t9C~64\tN\t0\t0",
@@ -107,10 +119,11 @@
         // One zero block serves all the cases, since the fields compared here follow from the row
         // and not from the bytes.
         EffectRowView view = DecodeEffectParamRow(Block({}), Row(c.row));
-        EXPECT_EQ(view.kind, c.kind) << c.row;
-        EXPECT_EQ(view.minimum, c.minimum) << c.row;
-        EXPECT_EQ(view.maximum, c.maximum) << c.row;
-        EXPECT_EQ(view.tickCount, c.ticks) << c.row;
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_EQ(view.minimum, c.minimum);
+        EXPECT_EQ(view.maximum, c.maximum);
+        EXPECT_EQ(view.tickCount, c.ticks);
     }
 }
 
@@ -130,32 +143,22 @@
     // Having no rows is a normal result: type 0 has a default block but nothing to decode from it,
     // and 103 lies past the last type.
     EXPECT_TRUE(DecodeEffectParams(DefaultEffectBlock(0), 0).empty());
-    EXPECT_TRUE(DecodeEffectParams(Bytes(20, '\0'), 103).empty());
+    EXPECT_TRUE(DecodeEffectParams(Block({}), 103).empty());
 }
 
 // The default blocks of a few types hold values outside their rows' ranges; they are shown as
 // they are and nothing corrects them. Any other type's defaults decode within every row.
 TEST(DecodeEffectParams, DefaultBlocksDecodeWithinTheirRanges) {
-    // The sets are compared both ways: a type that newly strays fails the test, and so does a
-    // listed type whose defaults now fit.
+    // The check works both ways: a type that newly strays fails the test, and so does a listed
+    // type whose defaults now fit.
     const std::set<int> outside = {24, 39, 58, 90, 91, 92, 94, 96, 97, 100, 101};
-    std::set<int> found;
     // Type 0 is left out because it has no rows to check.
     for (int type = 1; type <= HighestEffectTypeNumber; ++type) {
-        Bytes block = DefaultEffectBlock(type);
-        for (const EffectParamDescriptor& row : EffectDescriptors().RowsOf(type)) {
-            EffectRange r = RangeOf(row);
-            int value = ReadEffectParam(block, row);
-            // A set counts a type once, however many of its rows stray.
-            if (value < r.minimum || value > r.maximum) found.insert(type);
-        }
+        // A listed type is expected to stray only if its rows are loaded, since without rows
+        // nothing is decoded.
+        bool expected = outside.count(type) == 1 && TypeRowsLoaded(type);
+        EXPECT_EQ(DefaultsStray(type), expected) << "type " << type;
     }
-    std::set<int> expected;
-    // A listed type is expected only if its rows are loaded, since a type without rows can never
-    // enter the found set.
-    for (int type : outside)
-        if (TypeRowsLoaded(type)) expected.insert(type);
-    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
